A went-live toast can wait in the queue behind others. If the player sits down at its table in the meantime, the toast still appears and announces the table they are already at. Such a waiting toast should be dropped when its turn comes, and the next one should follow. Toasts without a table id must still show.

ShowToastWithID compares tableId with velmora::session::CurrentTableId() and returns early when they match, so a player is not told about the table they are at. That check runs only when the announcement arrives. ShowNext later takes Queue.front(), pops it and goes straight on to set the text and show the toast. The queue shows one toast at a time, so an entry can wait behind earlier ones while the player moves to another table. The check made on arrival is then out of date.

The entry already carries what a second check needs, because ToastData has a table_id. I make that check in ShowNext, right after the pop, and leave the coroutine with co_return when the table is the current one. The alternative is to purge Queue when the player joins a table, but that would need a hook in the join code, and an entry only matters once its turn comes. The check on arrival stays, since it keeps a pointless entry out of the queue. Both places should apply the same rule, so I move the comparison into a small helper, IsCurrentTable, in the anonymous namespace.

The helper has to keep the empty-id exception. With no current table, CurrentTableId() is probably empty, so a plain comparison would match a toast without a table id and drop it. Returning before txt is set or Show is called means a dropped toast leaves nothing on screen. The routine that awaits ShowNext probably loops while HasQueued() is true, in which case the next entry follows at once; this still has to be checked in Toast_Base.

Suppose "Max" at "L1" is on screen, "Amy" at "L2" waits, and the player joins "L2" before Max's toast ends. At present ShowNext pops Amy's entry and shows "Amy just went LIVE!" at her own table. With the check it pops the entry and returns, and txt keeps its old text. If the player joins "L3" instead, Amy's toast shows as before. A test should pin down both cases, an entry queued behind the dropped one, and a waiting toast with an empty table id.

@@ -46,6 +46,12 @@
   return lobby != nullptr ? lobby->TabController : nullptr;
 }
 
+// Whether the player is at this table now. An empty table id is never taken for the current table, so
+// a toast without one still shows.
+bool IsCurrentTable(const std::string &tableId) {
+  return !tableId.empty() && tableId == velmora::session::CurrentTableId();
+}
+
 } // namespace
 
 void Toast_Manager::Start() {
@@ -67,8 +73,8 @@
     return;
   if (GameManager::ins != nullptr && same(GameManager::ins->Get_UserScreenName()))
     return;
-  // An empty table id is never taken for the current table, so such a toast still shows.
-  if (!tableId.empty() && tableId == velmora::session::CurrentTableId())
+  // Checked again in ShowNext, as the player may change tables while the toast waits.
+  if (IsCurrentTable(tableId))
     return;
   const GameMenu_Content_Controller *tabs = LobbyTabs();
   if (InMenu() && tabs != nullptr && tabs->IsOnPublished()) {
@@ -94,6 +100,10 @@
 platform::Routine Toast_Manager::ShowNext() {
   const ToastData toast = Queue.front();
   Queue.pop_front();
+  // The player may have sat down at the table while its toast waited. Nothing is on screen yet, so the
+  // toast is simply dropped and the queue goes on.
+  if (IsCurrentTable(toast.table_id))
+    co_return;
   if (txt != nullptr)
     txt->text = toast.Text;
   Show(txt, img, true);
